The capture tests can fail even though the program works correctly. They treat a capture as finished as soon as its document's name appears in the temporary folder, then read the document once. If the program is still writing at that moment, the test compares an empty picture and reports a wrong size, which points at the capture instead of the timing. Each of the three capture tests should judge a document once it can be read in full. When that does not happen in time, the failure should say whether the document was missing or present but unreadable.

The fixture looks at a capture in two steps. `waitForFile` polls `QFile::exists` on the path, and `captured` then calls `ImageFiles::loadImageFile` a single time and returns a null `QImage` if nothing was loaded. The first step proves only that a directory entry exists. The second step needs the whole content, and nothing between the two makes sure that the content has arrived.

Whether the gap opens in practice depends on how the program writes its temporary capture documents. If it creates the file under its final name and then fills it, or reserves the number first so that two captures cannot share it, there is a moment when the name exists and the picture does not. If it renames a finished file into place, there is no such moment. I have not checked which of the two it does, and I think a test driving the program from outside should not depend on the answer.

Take the desktop test on a 1920×1080 screen, with the poll hitting while the document is still empty. Under the present lines `waitForFile` succeeds, `loadImageFile` gives `std::nullopt`, and `shot` is a null image of size 0×0. `ASSERT_EQ(shot.size(), before.size())` then fails with 0×0 against 1920×1080. That reads like a broken capture, although a complete document may exist an instant later. Under the new lines the same poll returns false, the wait goes on, and the first attempt that loads the document hands back the 1920×1080 picture for comparison.

The picker test shows the same weakness in a quieter form. For a child of 150×50, a premature read gives 0×0, so the size expectation fails. The pixel comparison sits behind a check for equal sizes, so it is skipped. One unlucky poll therefore produces a misleading message and also leaves the picture itself unexamined.

The condition to wait for is the one the tests need, namely that the document loads. `loadImageFile` is documented to return `std::nullopt` for a file that cannot be read, is cut short or is damaged, so it already separates a partial document from a whole one. I therefore merge the two helpers into `waitForCapture`, which tries to load the document on each poll and passes the picture out through a `QImage` pointer. The picture the test compares is then exactly the one that ended the wait, with no second read in between.

I considered keeping `waitForFile` and adding a check that the file size is above zero, or that it stays the same across two polls. A nonzero size still admits half a JPEG, and a stable size can be a writer that has merely paused. A fixed delay after the name appears would be a guess about the speed of the machine. Retrying only inside `captured` would work, but it would leave a helper that declares success too early, ready for the next test to use.

The window test makes the distinction easy to see, because it puts an empty `screen01.pvt` in the folder itself to force the next number. That empty file is exactly what `waitForFile` would accept as a result. The test waits for `screen02.pvt`, so the placeholder does no harm today, but it shows that existence alone is a poor sign of a capture. With the new helper an empty file of either name does not count, and I note this beside the wait.

The stricter wait must not hide a real defect. If the program writes a document that never becomes readable, every attempt fails, the wait runs into its limit and the `ASSERT_TRUE` stops the test. The size and pixel checks keep their thresholds, so a complete but wrong picture still fails as it does now. `waitUntil` keeps its default limit, because loading a picture adds little to a wait measured in seconds.

The failure text deserves some care, since there are now two ways to time out. After an unsuccessful wait the helper checks whether the path exists. If it does, the result carries the last reason from `loadImageFile`, which separates a truncated or damaged document from a hot key that had no effect. If it does not, the result says that no document of that name was written. The output picture is reset at the start, so a failed wait leaves a null image and not a stale one.

The three hot key tests are themselves what pins this down: each must still obtain a picture of the right size and closeness through the new wait. The `document` helper stays as it is, since the new code builds its path with it. The opening comment says only that documents are looked up by name, so I extend it to say when a capture counts as taken.

@@ -4,7 +4,8 @@
  * Window geometry comes from xwininfo, and frameOf widens it by the frame extents the window
  * manager publishes. The fixture can write a settings file before start, waits until the hot keys
  * are held, and quits through the tray in TearDown. Documents are looked up by name in the
- * program's temporary folder.
+ * program's temporary folder, and a capture counts as taken once its document loads in full, not
+ * when its name first appears.
  */
 #include "ProgramUnderTest.h"
 #include "TestEnvironment.h"
@@ -83,13 +84,32 @@
         return program.tempFolder() + QLatin1Char('/') + name;
     }
 
-    ::testing::AssertionResult waitForFile(const QString& path) {
-        return waitUntil([&] { return QFile::exists(path); }, path);
-    }
-
-    QImage captured(const QString& name) {
-        const auto loaded = ImageFiles::loadImageFile(document(name));
-        return loaded ? loaded->image : QImage();
+    // Waits until the document can be read in full. Its name may show up in the folder while the
+    // program is still writing; a document caught halfway does not load and is tried again.
+    // On success *shot holds the picture. On failure *shot is a null image, and the result tells
+    // a document that never came from one that stayed unreadable.
+    ::testing::AssertionResult waitForCapture(const QString& name, QImage* shot) {
+        const QString path = document(name);
+        QString error;
+        *shot = QImage();
+        ::testing::AssertionResult result = waitUntil(
+            [&] {
+                const auto loaded = ImageFiles::loadImageFile(path, &error);
+                if (!loaded) {
+                    return false;
+                }
+                *shot = loaded->image;
+                return !shot->isNull();
+            },
+            QStringLiteral("a complete capture in ") + path);
+        if (!result) {
+            if (QFile::exists(path)) {
+                result << "; the document is there but does not load: " << error.toStdString();
+            } else {
+                result << "; no document of that name was written";
+            }
+        }
+        return result;
     }
 
     // Nothing of a capture is left in the temporary folder but the capture
@@ -124,8 +144,8 @@
     const QImage before = Program::steadyScreenshot();
 
     Program::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F2")});
-    ASSERT_TRUE(waitForFile(document(QStringLiteral("screen01.pvt"))));
-    const QImage shot = captured(QStringLiteral("screen01.pvt"));
+    QImage shot;
+    ASSERT_TRUE(waitForCapture(QStringLiteral("screen01.pvt"), &shot));
     ASSERT_EQ(shot.size(), before.size());
     EXPECT_LT(meanDifference(shot, before), 2.0) << "the desktop as the screen showed it";
     EXPECT_TRUE(program.waitForMainWindow(true)) << "the new tab comes to the front";
@@ -148,8 +168,9 @@
     QFile(document(QStringLiteral("screen01.pvt"))).open(QIODevice::WriteOnly);
 
     Program::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F1")});
-    ASSERT_TRUE(waitForFile(document(QStringLiteral("screen02.pvt"))));
-    const QImage shot = captured(QStringLiteral("screen02.pvt"));
+    // An empty file, such as the screen01.pvt made above, does not pass for a capture here.
+    QImage shot;
+    ASSERT_TRUE(waitForCapture(QStringLiteral("screen02.pvt"), &shot));
     EXPECT_EQ(shot.size(), frame.size()) << "the window with the frame of the window manager";
     // A frame taller than the 240-pixel client area shows the window manager added a title bar, so
     // the capture must include decorations.
@@ -193,8 +214,8 @@
     Program::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F1")});
     ASSERT_TRUE(program.waitForWindow(picker));
     Program::xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    ASSERT_TRUE(waitForFile(document(QStringLiteral("screen01.pvt"))));
-    const QImage shot = captured(QStringLiteral("screen01.pvt"));
+    QImage shot;
+    ASSERT_TRUE(waitForCapture(QStringLiteral("screen01.pvt"), &shot));
     EXPECT_EQ(shot.size(), child.size());
     if (shot.size() == before.size()) {
         EXPECT_LT(meanDifference(shot, before), 2.0);
